The OpCheck tests look only at the fields that a command is meant to set. A command that answers correctly but also disturbs another setting, such as a refused filter value that alters a stored parameter, can therefore pass. The tests should also confirm what stays put. Each kind of settings command should change its own settings and leave the other paths, colours, numbers and filter parameters alone. Unknown commands, a refused point count and operations on a closed projector should change none of them. A failure should name the settings that moved, so that the cause is easy to find.

The tests around OpCheck send a command, compare the answer and then look at the one or two fields that the command is about. That proves that the command does its work, but it says little about what else it does. OpCheck reaches the instrument's own fields, the dialog and the projector, so a command has plenty of room to disturb something that no check looks at.

The three unknown commands show the gap. For "next", "Get Alignment Transform" and the empty text, the test checks that the answer is 1, and afterwards that the dialog has still recorded only two calls. If one of these texts started to match a settings command, for example because a prefix test became too loose, the answer would still be 1. The call count would not move either, because it counts only Next and Previous.

The filter test has the same weakness in a subtler form. Each row compares the answer, the filter type and the caption on the button. The caption describes only the type in use, while Filters holds a separate parameter for each type: an angle, a number of points and a distance. A points command that also overwrote the stored angle would still produce the right caption, and the mistake would surface only when somebody switched back to the angle filter.

I want one record of all these settings that a test can take before and after a command. It belongs in Program, because that struct already ties the instrument, the recording view and the simulated projector together. The record is a map from a readable name to the value as text. It covers both paths and what the dialog shows for them, the part mode, the colour and the intensity on both sides, the two search numbers, and the filter with its parameters and caption.

Text values keep the map uniform, and they make a failure readable, since gtest can print a map of strings without any help. The cost is precision: std::to_string writes a double with six decimals, so a smaller difference would go unnoticed. The commands in these tests use values such as 42.7 and 1.5, so this does not matter here, and the existing EXPECT_DOUBLE_EQ checks remain where exact values count.

I could instead add a column to the existing tables for each further field. That would repeat the same unchanged values row after row, and a new setting would mean touching every row. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes, which tells the reader nothing about which member moved. A small function that lists the names whose values differ fits the purpose better, because the expectation then reads as a statement about the command.

Take "Set Intensity Percent 42.7" followed by "Set Intensity Percent 42.2". The projector keeps the fraction, while the dialog holds whole percents. Starting from 100, the first command changes both "intensity" and "intensity shown". The second moves "intensity" from 42.700000 to 42.200000 and leaves "intensity shown" at 42, so the expected list holds "intensity" alone. A list of names expresses that difference directly.

Now take "Set Filter Points 1" while the filter already holds 7 points. Today the loop can check that such a command answers 0 and that the type and caption are right, but it says nothing about the stored angle and distance. With the record, the test sets 7 points, takes the settings, sends the refused count and expects an identical map. The angle, the distance, the paths and the colours are then covered by a single comparison.

A refused value does not always leave everything alone. "Set Filter Distance -2" answers 0, yet the type switches to the minimum distance and the caption follows, while the stored distance keeps its value. The new table therefore expects "filter caption" and "filter type" for that row, with "filter distance" absent from the list. I regard this as existing behaviour to be pinned down, not something to correct in a test.

The starting values need some care, because a row can report a change only when its command sets a value different from the current one. The view starts with part mode 1 and colour choice 1, so the table uses the command that adds to an existing part and the colour red. For the intensity I send 100 percent first, which puts the dialog and the projector on a known value before the table begins. The rows carry state forward, so their order is part of the test.

For the closed projector, the test now takes the settings before "Zero Projector Transform" and "Auto Align" and compares them after both have answered 0. I leave the cross flag and the transform out of the record, since they are results of operations and not settings. Anything that happens after Connect stays outside this comparison as well, because the device operations probably read or set more than these tests should fix in place.

The new table is the main thing to keep up to date: a path command, the part mode, a colour, each number and each filter type have a row, and "Next" has one with an empty list. The names come out in alphabetical order because the map is sorted, so the expected lists are written in that order. The file also gains direct includes of the map, string and vector headers, since it now uses all three for its own helpers. No production code has to change, and every existing check stays as it is.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using JorrinTest::FakeCommandView;
@@ -41,10 +45,46 @@
         CString text(command);
         return kst.OpCheck(text);
     }
+    // What the settings commands can change, as text under a name. "shown" marks the dialog's side
+    // of a setting that the instrument or the projector holds as well.
+    std::map<std::string, std::string> Settings() const {
+        const Filters& filters = *bench.projector->m_filters;
+        return {
+            {"alignment path", kst.m_alignmentPath.str()},
+            {"alignment shown", view.alignmentShown},
+            {"colour", std::to_string(bench.projector->m_colour)},
+            {"colour shown", std::to_string(view.colourChoice)},
+            {"filter angle", std::to_string(filters.GetMinAngle())},
+            {"filter caption", view.filterCaption},
+            {"filter distance", std::to_string(filters.GetMinDistance())},
+            {"filter points", std::to_string(filters.GetNumPoints())},
+            {"filter type", std::to_string(filters.GetFilterType())},
+            {"intensity", std::to_string(bench.projector->m_intensityPercent)},
+            {"intensity shown", std::to_string(view.values.intensityPercent)},
+            {"new part", std::to_string(kst.m_newPart)},
+            {"part mode shown", std::to_string(view.partMode)},
+            {"projection path", kst.m_projectionPath.str()},
+            {"projection shown", view.projectionShown},
+            {"search radius", std::to_string(view.values.searchRadiusDeg)},
+            {"search timeout", std::to_string(view.values.searchTimeoutSec)},
+        };
+    }
     SimulatedBench bench{HallScenario({"Hall 3"}, {kst215()})};
     FakeCommandView view;
     OVKSTProjector kst;
 };
+
+// The names of the settings that differ between two results of Settings, in alphabetical order.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(KstOpCheck, PathsPartModeAndUnknownCommands) {
     Program p;
@@ -65,10 +105,12 @@
     EXPECT_EQ(p.Run("Next"), 1);
     EXPECT_EQ(p.Run("Previous file"), 1);
     EXPECT_EQ(p.view.calls, (std::vector<std::string>{"Next", "Previous"}));
-    // Start tests are case-sensitive; unknown commands still answer done.
+    // Start tests are case-sensitive; unknown commands still answer done and change no setting.
+    const auto before = p.Settings();
     EXPECT_EQ(p.Run("next"), 1);
     EXPECT_EQ(p.Run("Get Alignment Transform"), 1);
     EXPECT_EQ(p.Run(""), 1);
+    EXPECT_EQ(p.Settings(), before);
     // Still the two calls from above: "next" in lower case answered 1 without moving the dialog.
     EXPECT_EQ(p.view.calls.size(), 2u);
 }
@@ -147,13 +189,21 @@
         EXPECT_EQ(filters.GetFilterType(), c.type);
         EXPECT_EQ(p.view.filterCaption, c.caption);
     }
+    // The caption shows the parameter of the current type only. With the type already set, a
+    // refused count leaves the angle and the distance alone too.
+    EXPECT_EQ(p.Run("Set Filter Points 7"), 1);
+    const auto before = p.Settings();
+    EXPECT_EQ(p.Run("Set Filter Points 1"), 0);
+    EXPECT_EQ(p.Settings(), before);
 }
 
 TEST(KstOpCheck, DeviceCommands) {
     Program p;
-    // Without an open projector the device operations fail.
+    // Without an open projector the device operations fail and leave the settings as they were.
+    const auto before = p.Settings();
     EXPECT_EQ(p.Run("Zero Projector Transform"), 0);
     EXPECT_EQ(p.Run("Auto Align"), 0);
+    EXPECT_EQ(p.Settings(), before);
     ASSERT_TRUE(p.bench.projector->Connect());
     EXPECT_EQ(p.Run("Cross"), 1);
     EXPECT_TRUE(p.bench.projector->m_crossShown);
@@ -167,6 +217,40 @@
     EXPECT_EQ(p.Run("Zero Projector Transform"), 1);
     // With the transform identity nothing is sent and the answer is still done.
     EXPECT_EQ(p.Run("Get Alignment Transform Demo"), 1);
+}
+
+TEST(KstOpCheck, SettingsCommandsChangeOnlyTheirOwnSettings) {
+    Program p;
+    // Puts the dialog and the projector on the same known intensity before the table.
+    EXPECT_EQ(p.Run("Set Intensity Percent 100"), 1);
+    struct Case {
+        const char* command;
+        int result;
+        std::vector<std::string> changed;
+    };
+    // Each command gives a value other than the current one, so its own settings must appear. The
+    // dialog shows 42 for both 42.7 and 42.2, and the refused distance still switches the type.
+    const Case kCases[] = {
+        {"Set Part Name C:\\Parts\\Wing.txt", 1, {"projection path", "projection shown"}},
+        {"Set Auto Align File C:\\t.txt", 1, {"alignment path", "alignment shown"}},
+        {"Add Patterns to Existing Part", 1, {"new part", "part mode shown"}},
+        {"Set Color Red", 1, {"colour", "colour shown"}},
+        {"Set SearchRadius Degrees 1.5", 1, {"search radius"}},
+        {"Set Search Time Out Seconds 3", 1, {"search timeout"}},
+        {"Set Intensity Percent 42.7", 1, {"intensity", "intensity shown"}},
+        {"Set Intensity Percent 42.2", 1, {"intensity"}},
+        {"Set Filter Angle 15", 1, {"filter angle", "filter caption", "filter type"}},
+        {"Set Filter Points 7", 1, {"filter caption", "filter points", "filter type"}},
+        {"Set Filter Distance -2", 0, {"filter caption", "filter type"}},
+        {"Set Filter None", 1, {"filter caption", "filter type"}},
+        {"Next", 1, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        const auto before = p.Settings();
+        EXPECT_EQ(p.Run(c.command), c.result);
+        EXPECT_EQ(ChangedNames(before, p.Settings()), c.changed);
+    }
 }
 
 // Neither m_device nor m_view is set here. Commands that would only pass something on to them
